In the connected job list menu, the Run, Stop, Stop Safely and Stop All items and the separators around them are decided in nested conditions. An outer test repeats the inner ones just to place a separator, and the separator before Run sits inside the selection block. A new item with its own condition could easily leave a stray or missing separator. Rework the part of the menu that depends on rows and selection so that a group's separator follows from whether the group has items. The resulting menu must stay exactly the same for every state.

The connected branch decides two things at once after the Compare item: which commands appear, and where the separators go. The outer condition `state.selected > 0 || state.rows > 0` exists only to decide whether a separator is pushed. It is the union of the two conditions nested inside it, `state.selected > 0` for Remove and the run commands, and `state.rows > 0` for Stop All. Nothing ties the outer test to the inner ones except that somebody wrote them to agree.

That is fragile. If a later command in this block depends on some third condition, the outer test has to be widened as well, or the command never appears in the states that only the third condition covers. If an inner condition is narrowed and the outer one is forgotten, the menu gets a separator with nothing after it. Neither mistake fails to compile, and both are easy to miss when reading the nested blocks.

The separator before Run makes the structure harder to see. It is pushed inside the selection block, between Remove and Run, while the first separator belongs to Remove when something is selected and to Stop All when nothing is. So the same `Separator()` call opens a different group depending on the state. In terms of what the user sees there are really two groups here: Remove alone, and the commands that start and stop jobs, with Stop All at the end of the second one.

I want the separator to be a consequence of the group's content. `AppendGroup` takes the menu and a finished group, returns at once when the group is empty, and otherwise pushes one separator followed by the group's items. `RunGroup` collects Run, Stop, Stop Safely and Stop All under their own conditions and may return an empty vector. The outer union test then has no job left and disappears, and `Build` only needs to append Remove when something is selected and then append whatever `RunGroup` returns.

I considered keeping a flat list and trimming duplicate or trailing separators at the end. That would hide a wrong condition instead of making it impossible, and it would add a second pass whose rules need explaining. I also considered a builder class that remembers a pending separator, but every `push_back` in the function would have to go through it, which is a lot of churn for the same result. The separator under `TwConnection::NotConnected` stays as a direct push, because it depends on the connection state and not on rows or selection. The Break item does depend on the selection, so it goes through `AppendGroup` too, although its group always holds exactly one item.

Take a connected state with 3 rows and nothing selected. Today the outer test is true because of `state.rows`, one separator is pushed, the selection block is skipped, and Stop All follows. With the new structure Remove is not appended, `RunGroup` returns just Stop All, and `AppendGroup` puts one separator in front of it. The output is again a separator and Stop All. With 0 rows and nothing selected, the present code skips the block, and the new code gets an empty group from `RunGroup` and adds nothing.

Now take 3 rows, 3 selected, 2 running and none broken. Today this part gives a separator, Remove, a separator, Run enabled, Stop disabled, Stop Safely disabled, Stop All, then a separator and Break. In the new form Remove is one group, `RunGroup` returns the four run and stop items with `allRunning` false, and Break is the last group, so the sequence and the enabled flags are identical. The odd state with 1 selected and 0 rows also matches: Remove and the three selection commands appear, and Stop All does not, because it still tests `state.rows` alone.

The interface does not move. `CJobListCtrl` returns the result of `CJobListMenu::Build(state)` directly, so the order of items, the command numbers and the separator entries all have to stay as they are. The new functions belong in the anonymous namespace beside `Separator` and `Command`, and the comments explaining `allRunning` and Stop All move along with the code they describe. The comment at the top of the file gets a sentence on empty groups, since that is now the rule a reader needs before adding an item.

The existing tests compare a described menu with an expected one for a set of states, which is the right kind of check for a rewrite like this. The states worth pinning down are the ones where the groups differ: no rows and no selection, rows without a selection, one selected and running, and several selected with only some running. I still have to check which of these are already among the cases. Each should check the separators as well as the commands, because the separators are what this rework derives differently.

@@ -4,6 +4,8 @@
  * many rows exist and how many are selected, running or broken. When not connected it offers
  * reconnecting or changing the connection. Any other connection state adds nothing of its own.
  * Properties closes every menu. Command looks up each item's words with QVCtrlString.
+ * The groups that depend on the rows or the selection go through AppendGroup, so one that comes
+ * out empty leaves no separator behind.
  */
 #include "controls/CJobListMenu.h"
 
@@ -18,6 +20,15 @@
     return item;
 }
 
+// Adds a separator and then the group's items. An empty group adds nothing, not even the separator.
+void AppendGroup(std::vector<CJobListMenuItem>& items, const std::vector<CJobListMenuItem>& group)
+{
+    if (group.empty())
+        return;
+    items.push_back(Separator());
+    items.insert(items.end(), group.begin(), group.end());
+}
+
 CJobListMenuItem Command(UINT command, UINT text, bool enabled = true)
 {
     CJobListMenuItem item;
@@ -25,6 +36,25 @@
     item.text = QVCtrlString(text);
     item.enabled = enabled;
     return item;
+}
+
+// The commands that start and stop jobs. Empty when nothing is selected and the list has no rows.
+std::vector<CJobListMenuItem> RunGroup(const CJobListMenuState& state)
+{
+    std::vector<CJobListMenuItem> group;
+    if (state.selected > 0) {
+        // With 3 selected and 2 running this is false, so Run is enabled and both Stops are
+        // disabled. With 3 of 3 running it flips. Stop Safely also needs exactly one selection.
+        const bool allRunning = state.selectedRunning == state.selected;
+        group.push_back(Command(ID_JL_RUN, IDS_JL_MENU_RUN, !allRunning));
+        group.push_back(Command(ID_JL_STOP, IDS_JL_MENU_STOP, allRunning));
+        group.push_back(Command(ID_JL_STOP_SAFELY, IDS_JL_MENU_STOP_SAFELY,
+                                allRunning && state.selected == 1));
+    }
+    // Stop All depends on the list having rows, not on the selection.
+    if (state.rows > 0)
+        group.push_back(Command(ID_JL_STOP_ALL, IDS_JL_MENU_STOP_ALL));
+    return group;
 }
 
 } // namespace
@@ -48,26 +78,10 @@
         transfer.children.push_back(Command(ID_JL_IMPORT, IDS_JL_MENU_IMPORT));
         items.push_back(transfer);
         items.push_back(Command(ID_JL_COMPARE, IDS_JL_MENU_COMPARE));
-        if (state.selected > 0 || state.rows > 0) {
-            items.push_back(Separator());
-            if (state.selected > 0) {
-                // With 3 selected and 2 running this is false, so Run is enabled and both Stops
-                // are disabled. With 3 of 3 running it flips. Stop Safely also needs exactly one
-                // selection.
-                const bool allRunning = state.selectedRunning == state.selected;
-                items.push_back(Command(ID_JL_REMOVE, IDS_JL_MENU_REMOVE));
-                items.push_back(Separator());
-                items.push_back(Command(ID_JL_RUN, IDS_JL_MENU_RUN, !allRunning));
-                items.push_back(Command(ID_JL_STOP, IDS_JL_MENU_STOP, allRunning));
-                items.push_back(Command(ID_JL_STOP_SAFELY, IDS_JL_MENU_STOP_SAFELY,
-                                        allRunning && state.selected == 1));
-            }
-            // Stop All depends on the list having rows, not on the selection.
-            if (state.rows > 0)
-                items.push_back(Command(ID_JL_STOP_ALL, IDS_JL_MENU_STOP_ALL));
-        }
+        if (state.selected > 0)
+            AppendGroup(items, {Command(ID_JL_REMOVE, IDS_JL_MENU_REMOVE)});
+        AppendGroup(items, RunGroup(state));
         if (state.selected > 0) {
-            items.push_back(Separator());
             // None broken gives Break, all broken gives Unbreak, a mix keeps the combined wording.
             // The command is ID_JL_BREAK in every case.
             UINT text = IDS_JL_MENU_BREAK_UNBREAK;
@@ -75,7 +89,7 @@
                 text = IDS_JL_MENU_BREAK;
             else if (state.selectedBroken == state.selected)
                 text = IDS_JL_MENU_UNBREAK;
-            items.push_back(Command(ID_JL_BREAK, text));
+            AppendGroup(items, {Command(ID_JL_BREAK, text)});
         }
     } else if (state.connection == TwConnection::NotConnected) {
         items.push_back(Separator());
